The concurrent save tests spell out the same small jobs more than once. The name of a marked picture is built in two places that must agree, the stored count is decoded from its bytes in two places, and the hidden list and the score report are each cut into lines by their own loop. The two loops also disagree about a last line without its ending: the report test fails, while the hidden list test never finishes. Each of these jobs should be stated once, and an unterminated last line should fail either test. What the tests check must otherwise stay the same.

Three small jobs in these tests are written out twice, and in each pair the two copies have to agree for the test to mean anything. The picture name `"p" + std::to_string(k) + "-" + std::to_string(i) + ".bmp"` is built once where the parent writes the files and fills `expected`, and again in the child that calls `writeHiddenMark`. If somebody changes one of them, the test fails with a difference between `listed` and `expected` that looks like lost marks, although the program did nothing wrong.

The second pair is the decoding of the stored count. `countIn` combines `value->bytes[0]` with `value->bytes[1] << 8`, and the counting cycle does the same with the bytes it gets from `queryValue`. One copy produces the number that the test compares, and the other produces the number that each cycle increments, so both have to read the bytes in the same way.

The third pair matters most, because its copies have already drifted apart. Both loops look for a line ending, take the text before it and step over it. The report loop asserts that `find` did not return `std::string::npos`. The loop over the hidden list has no such check, and its step is `start = end + 1`. When the last line has no line feed, `end` is `npos`, the addition wraps to 0, and the loop starts again from the beginning of the list.

Take a list holding `a.bmp\nb.bmp` with no final line feed. The present loop inserts `a.bmp`, moves `start` to 6, finds no further line feed, inserts `b.bmp` and sets `start` back to 0. The set stops growing after that, but the loop never ends. A truncated list is just the kind of damage that a test of concurrent saves may meet, and a test that hangs tells the reader far less than one that fails with a message.

So I want one `linesOf` function that takes the text and the ending and returns the lines. It steps by `ending.size()`, which gives 1 for the hidden list and 2 for the report, as the two loops do now. If the ending is missing, it records a failure with `ADD_FAILURE` and stops. For the list above it returns only `a.bmp` and the test fails with a message. An empty line in the middle still counts as a line, because the function pushes whatever stands before the ending, even when that is nothing.

I use `ADD_FAILURE` rather than `ASSERT_NE` because the fatal assertions of the test framework return from the function without a value, so they only compile in functions that return void. An output parameter would get round that, but both call sites would read worse. The consequence is that the report test no longer stops at the unterminated line. With `00 line\r\n00 li`, the present loop ends the test at the assertion. The new code records the failure, counts one complete line and goes on to the comparisons of `runs`, which probably add failures of their own. The test fails in both cases.

Returning a vector means that the lines of the report are all held at once, where the present loop holds one at a time. With two programs, 300 blocks each and 2000 lines a block, that is 1.2 million strings of seven characters. This is some tens of megabytes at most for a short time, which is acceptable in a test. Views into the text would be smaller, but then the text would have to outlive them, and copied strings let both callers pass the result of `dir.read` directly.

The other two functions are plain. `pictureName(k, i)` gives `p0-0.bmp` for the first picture of program 0, which is the string both places build today. `countFrom` takes the bytes and combines the lowest two. Bytes `2c 01 00 00` give 300 before and after, and 300 is also the total that two programs of 150 cycles should reach, so two bytes are enough. `countIn` keeps its answer of 0 for a missing value, and the counting cycle keeps its default of four zero bytes.

I considered folding the whole counting cycle and `countIn` together, but one goes through an open settings key and the other parses the text of the saved file. That separation is useful, since the final check does not depend on the interface that did the writing. Only the arithmetic on the bytes is shared.

The expectations on the count, on `listed` and on `runs` stay as they are, with the same numbers and messages. The only new check is that the hidden list ends with a line feed. That should hold for the program as it stands, because without it the present test would never finish. No separate test of the functions is needed, since the three existing tests run each of them on real output.

@@ -56,11 +56,39 @@
     return result;
 }
 
+// The name of the picture that program `k` marks in its cycle `i`.
+std::string pictureName(int k, int i)
+{
+    return "p" + std::to_string(k) + "-" + std::to_string(i) + ".bmp";
+}
+
+// The lines of `text` without their `ending`. A last line that lacks the ending fails the
+// test and is left out.
+std::vector<std::string> linesOf(const std::string& text, const std::string& ending)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = 0, end; start < text.size(); start = end + ending.size()) {
+        end = text.find(ending, start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the last line has no ending";
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+    }
+    return lines;
+}
+
+// The count in the bytes of a stored number; the counts here fit in its two low bytes.
+std::uint32_t countFrom(const std::vector<std::uint8_t>& bytes)
+{
+    return bytes[0] | (bytes[1] << 8);
+}
+
 std::uint32_t countIn(const std::string& text)
 {
     const auto value
         = StoreFile(text).value("HKEY_LOCAL_MACHINE\\" + std::string(settingsKeyPath), "COUNT");
-    return value ? value->bytes[0] | (value->bytes[1] << 8) : 0;
+    return value ? countFrom(value->bytes) : 0;
 }
 
 StoreFile::Value numberValue(std::uint32_t number)
@@ -78,8 +106,7 @@
             return 1;
         }
         const auto bytes = key->queryValue("COUNT").value_or(std::vector<std::uint8_t>(4, 0));
-        const std::uint32_t count = bytes[0] | (bytes[1] << 8);
-        const auto next = numberValue(count + 1);
+        const auto next = numberValue(countFrom(bytes) + 1);
         key->setValue("COUNT", next.type, next.bytes);
         if (key->close() != 0) {
             return 2;
@@ -106,7 +133,7 @@
     std::set<std::string> expected = { "kept by hand.bmp" };
     for (int k = 0; k < 2; ++k) {
         for (int i = 0; i < cycles; ++i) {
-            const std::string name = "p" + std::to_string(k) + "-" + std::to_string(i) + ".bmp";
+            const std::string name = pictureName(k, i);
             dir.write("mymain/" + name);
             expected.insert(name);
         }
@@ -116,20 +143,15 @@
     ASSERT_EQ(inTwoProcesses([&](int k) {
         FileSystem files;
         for (int i = 0; i < cycles; ++i) {
-            const std::string name = "p" + std::to_string(k) + "-" + std::to_string(i) + ".bmp";
-            if (files.writeHiddenMark(folder + "\\" + name, true) != 0) {
+            if (files.writeHiddenMark(folder + "\\" + pictureName(k, i), true) != 0) {
                 return 1;
             }
         }
         return 0;
     }),
         0);
-    std::set<std::string> listed;
-    const std::string list = dir.read("mymain/.hidden");
-    for (std::size_t start = 0, end; start < list.size(); start = end + 1) {
-        end = list.find('\n', start);
-        listed.insert(list.substr(start, end - start));
-    }
+    const auto lines = linesOf(dir.read("mymain/.hidden"), "\n");
+    const std::set<std::string> listed(lines.begin(), lines.end());
     EXPECT_EQ(listed.size(), expected.size());
     EXPECT_EQ(listed, expected);
 }
@@ -160,12 +182,8 @@
     }),
         0);
     // Runs of equal lines: each block must be one run of all its lines.
-    const std::string text = dir.read("report.txt");
     std::vector<std::pair<std::string, int>> runs;
-    for (std::size_t start = 0, end; start < text.size(); start = end + 2) {
-        end = text.find("\r\n", start);
-        ASSERT_NE(end, std::string::npos);
-        const std::string line = text.substr(start, end - start);
+    for (const std::string& line : linesOf(dir.read("report.txt"), "\r\n")) {
         if (runs.empty() || runs.back().first != line) {
             runs.emplace_back(line, 0);
         }
